CreateShortcut drops the results of the calls that set the link's path, description, working folder, icon and arguments, so a refused property goes unnoticed. Make such a failure show up in the debugger output with the link file, the property and the error code. Results returned to callers must not change.

After the link object is created, CreateShortcut calls SetPath, SetDescription, SetWorkingDirectory, SetIconLocation and, for non-empty arguments, SetArguments. Each of these returns an HRESULT, and each result is discarded. The next value stored in hr comes from QueryInterface, so a refused property leaves no trace: the function carries on, and its documented result covers only creating the object, asking for IPersistFile and saving. A shortcut with a missing icon or target can therefore look like a success.

Returning early on a failed setter would be the obvious alternative, but it would change what callers get: a shortcut that is written today without its icon would no longer be written at all. The setup code also ignores the return value when it builds the program group, so a new error code would not be noticed there anyway. I prefer to keep the flow and report the failure through OutputDebugStringA, which needs no log file and no new parameter. One small helper takes the setter's name, linkFile and the HRESULT, so the five calls share one message format.

Suppose SetIconLocation returns 0x80070057 for the link C:\Menu\Game.lnk. At present that value is lost. With the helper, the debugger receives "CreateShortcut: C:\Menu\Game.lnk: SetIconLocation failed, 0x80070057", and execution still goes on to QueryInterface. If the setter returns S_OK, the helper returns before it builds any text. Other success codes such as S_FALSE stay silent too, because the test is SUCCEEDED. The code is printed in hexadecimal, since that is how HRESULT values are normally looked up; it takes ten characters plus the terminator, which fits the 16-byte buffer.

SetArguments must stay behind the check for empty arguments, because empty ones are documented as not being set at all. Existing tests on the returned result should hold unchanged. Forcing the shell to refuse one property is hard to do reliably, so the message itself is probably best checked under a debugger.

@@ -37,6 +37,16 @@
   I* p_ = nullptr;
 };
 
+// Tells the debugger which property of the link could not be set. The link is
+// written without it, so the result of CreateShortcut does not show this.
+void TraceSetter(const char* setter, const std::string& linkFile, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  char code[16];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string line = "CreateShortcut: " + linkFile + ": " + setter + " failed, " + code;
+  OutputDebugStringA((line + "\n").c_str());
+}
+
 }  // namespace
 
 HRESULT CreateShortcut(const std::string& target, const std::string& linkFile,
@@ -57,11 +67,12 @@
   if (FAILED(hr)) return hr;
 
   const std::string workDir = LowerCase(ExtractFilePath(target));
-  link->SetPath(target.c_str());
-  link->SetDescription(description.c_str());
-  link->SetWorkingDirectory(workDir.c_str());
-  link->SetIconLocation(iconFile.c_str(), 0);
-  if (!arguments.empty()) link->SetArguments(arguments.c_str());
+  TraceSetter("SetPath", linkFile, link->SetPath(target.c_str()));
+  TraceSetter("SetDescription", linkFile, link->SetDescription(description.c_str()));
+  TraceSetter("SetWorkingDirectory", linkFile, link->SetWorkingDirectory(workDir.c_str()));
+  TraceSetter("SetIconLocation", linkFile, link->SetIconLocation(iconFile.c_str(), 0));
+  if (!arguments.empty())
+    TraceSetter("SetArguments", linkFile, link->SetArguments(arguments.c_str()));
 
   ComPtr<IPersistFile> file;
   hr = link->QueryInterface(kIidPersistFile, file.Put());
